The last step of the live debouncer test is meant to show that a retired debouncer hands nothing more to the writer, but it cannot fail. The number it compares only moves when the test itself takes a batch, and no file changes after retirement. The debouncer's thread may also still be running when the comparison is made. Make this step fail if a batch is submitted after retirement, both while the debouncer is alive and while it shuts down. It must not depend on timing luck when the program is correct. The earlier steps stay as they are.

The closing step of RealChangesArriveAsMappedKinds sets `retired`, stores `writer.batches()` in `before`, destroys the debouncer and expects `writer.batches()` to equal `before`. The comment above it says that batches are collected but go nowhere. That is the property worth testing, because a retired debouncer that still feeds the writer would defeat the purpose of the flag.

The cause of the problem is what `batches()` counts. `LateWriter` increments that number inside `until`, when the test takes a batch from the pending list, and not when the debouncer submits one. There is no `until` call between the two reads, so both reads return the same value whatever the debouncer does. The comparison is true by construction.

Two further gaps would remain even with a better counter. No file is touched after `retired` is set, so the debouncer may have nothing to submit at all. Also, destroying the handle does not wait for the debouncer's thread, which may run one more tick afterwards. A count read directly after `debouncer.reset()` can therefore come too early to include a submission from that tick.

Suppose the earlier steps have taken 10 batches. Under the present lines `before` is 10. If the debouncer ignored the flag and submitted another batch, that batch would sit in the writer's pending list, `batches()` would still return 10, and the test would pass.

The count has to be taken where the submission happens. I can do this inside the test file, because `create_debouncer_with` accepts any `SubmitChanges`: a small `SubmitCount` wraps `writer.fn()`, increments its own number under a lock and then passes the batch on. Changing `batches()` to count arrivals would be the other option, but `LateWriter` is a shared header and other tests may rely on its present meaning. The wrapper leaves the batches and the replies untouched, so the earlier steps see the same events as before.

The harder part is choosing the moment of retirement. If the flag is set while the debouncer's thread is between reading it and calling the submission, one more batch arrives quite legitimately, and an exact count would fail now and then. Leftover batches from `remove_all` make this a realistic case. Sleeping before setting the flag would make the race rarer without removing it.

The writer stand-in already offers a deterministic way out, since the debouncer waits for the answer to each batch. I write held.txt and wait until more submissions have been made than batches taken. At that point the single debouncer thread is inside a submission that the test has not answered. Setting `retired` there means that any later batch is handled entirely after the flag is set. It does not matter whether the unanswered batch carries held.txt or a leftover of the removal.

With the same 10 batches, the submission count becomes 11 while `batches()` is still 10, so `before` is 11. The `until` call then runs until `batches()` reaches 11 as well, which answers the outstanding batch and lets the thread go on. I compare the two counts here instead of looking for a particular path, because held.txt may belong to a later batch that is rightly dropped. Next I write late.txt. If the flag were ignored, the count would become 12, `exceeds(before, ...)` would return true and the `EXPECT_FALSE` would fail.

The wait after late.txt is four times the sum of `kDebounceTimeout` and `kDebounceTick`, which is 300 ms with the values of 50 ms and 25 ms. That is well beyond the time a change normally needs to become due. The absence of a submission cannot be awaited as an event, so some fixed time is unavoidable. The error goes only in the harmless direction: a very slow machine might miss a faulty submission, but a correct program is not failed for being slow. `exceeds` also returns as soon as a submission appears, so a real fault is reported without using up the whole wait.

For the shutdown I call `platform::thread::wait_detached` after `debouncer.reset()`, because the debouncer's thread is started as a counted detached thread. Once that call returns true, the final tick is over and the last comparison of the submission count with `before` is conclusive. The wait covers every counted thread of the process, so a thread left behind by another test in the same binary could prolong it. Such threads are probably short-lived, and the limit of 20 seconds, the same as the deadline in `LateWriter::until`, leaves ample room.

I use `EXPECT_TRUE` rather than an assertion for the wait on the outstanding batch. An early return at that point would destroy the writer while a debouncer that is not yet retired may still call it. If no batch ever arrives, the expectation fails, the two counts are equal and `until` returns at once, so the remaining step still runs in order. The comment above `write` says how far the checks for unwanted kinds reach, and it should also say that the closing step counts submissions instead.

@@ -2,13 +2,16 @@
 // after the test has looked at it (the debouncer waits meanwhile, as it does for the index writer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "common/testing/temp_tree.h"
+#include "platform/thread/detached.h"
 #include "quarn/core/live/rescan_tap.h"
 #include "quarn/core/live/tests/late_writer.h"
 
@@ -30,10 +33,44 @@
 // each comes out as. The test waits in LateWriter::until for the expected event before it goes on,
 // because later steps use the files earlier ones left and changes made close together could be
 // merged. What until returns covers just the batches taken by that call, so the checks for
-// unwanted kinds speak of one step, not of the whole run.
+// unwanted kinds speak of one step, not of the whole run. The closing step expects no batch at all,
+// so it counts the submissions themselves instead of the batches the test has taken.
 void write(const fs::path& p, const std::string& text, bool append = false) {
   std::ofstream(p, append ? std::ios::app : std::ios::trunc) << text;
 }
+
+// Counts the batches a debouncer submits at the moment it submits them. LateWriter::batches() moves only
+// when the test takes a batch, so it cannot show one that arrived and was left lying.
+class SubmitCount {
+ public:
+  // `inner`, with each call counted before it is passed on.
+  SubmitChanges over(SubmitChanges inner) {
+    return [this, inner = std::move(inner)](std::vector<StampedEvent> events) {
+      {
+        std::lock_guard l(mu_);
+        ++count_;
+        cv_.notify_all();
+      }
+      return inner(std::move(events));
+    };
+  }
+
+  int count() {
+    std::lock_guard l(mu_);
+    return count_;
+  }
+
+  // Waits until more than `n` batches were submitted; false when `limit` passed first.
+  bool exceeds(int n, std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return count_ > n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 TEST(LiveDebouncer, RealChangesArriveAsMappedKinds) {
   common::testing::TempTree tree;
@@ -41,8 +78,9 @@
   const fs::path base = tree.dir("base");
   const std::string b = base.string();
   LateWriter writer;
+  SubmitCount submits;
   auto retired = std::make_shared<std::atomic<bool>>(false);
-  auto made = create_debouncer_with(writer.fn(), retired);
+  auto made = create_debouncer_with(submits.over(writer.fn()), retired);
   ASSERT_TRUE(made.has_value()) << made.error().debug();
   auto debouncer = std::move(*made);
   const std::vector<fsw::WatchOp> ops = {fsw::WatchOp::watch(b, fsw::Mode::recursive)};
@@ -88,11 +126,22 @@
   // lets /x itself pass while an event for /x/y would fail.
   for (const auto& e : got) EXPECT_NE(e.event.paths.front().rfind(b + "/x/", 0), 0u) << LateWriter::render(got);
 
+  // Retire while a batch is still unanswered: the debouncer waits inside that submission, so whatever
+  // it handles next, it handles with the flag already set.
+  write(base / "held.txt", "held");
+  EXPECT_TRUE(submits.exceeds(writer.batches(), std::chrono::seconds(20)));
+  retired->store(true);
+  const int before = submits.count();
+  writer.until([&](const std::vector<StampedEvent>&) { return writer.batches() == before; });
+
   // Retired: batches are collected but go nowhere.
-  retired->store(true);
-  const int before = writer.batches();
+  write(base / "late.txt", "late");
+  EXPECT_FALSE(submits.exceeds(before, 4 * (kDebounceTimeout + kDebounceTick)));
+
+  // The debouncer's thread may run one more tick after its handle is gone, so count once it has ended.
   debouncer.reset();
-  EXPECT_EQ(writer.batches(), before);
+  EXPECT_TRUE(platform::thread::wait_detached(std::chrono::seconds(20)));
+  EXPECT_EQ(submits.count(), before);
 }
 
 }  // namespace
